The end-to-end tests over real ENet sockets do not cover a player who joins a room late. Check that such a player receives the earlier buffered call and the existing object, but not an earlier unbuffered call. A regression there would leave the newcomer out of step with the room.

The comment above the fixture tests sums up what runs over real sockets: two clients sharing calls and an object, a flooding peer, a stopped server and a port in use. A player who arrives after the calls were made and the object was created is not among these cases. Such a player depends on the server keeping buffered calls and objects and sending them on joining. That replay is a different path from relaying to members who are already present, so it deserves its own run through the real transport and the server's outbox.

I put this in a separate test because the preceding one ends with its first player leaving, which removes that player's object. Alice creates a room and Bob joins it. Alice then sends `wave` to `Target::Others`, sends `changeScene` to `Target::AllBuffered`, and creates a `Chicken3`. A third client joins only after that.

The main risk is timing. If the third client joined while Alice's messages were still on their way, it could receive `wave` by ordinary relay, and the check that it has no such call would fail at random. Calls and object creation share the reliable ordered channel, so I wait until Bob has the object, which Alice sends last. By then the server has handled both calls, and Bob must already have `wave`. Checking that Bob has exactly one `wave` shows that the call really was relayed, so its absence at the newcomer means something.

For example, the newcomer should record `rpc:1:changeScene('GamePlayMultiplayer',2)`, still stamped with Alice's actor number 1, and `callsTo("wave")` should be empty. View ids are the actor number times 1000 plus a counter, so Alice's first object should be 1001, but the test uses the id that `instantiate` returns. A failed `pumpUntil` does not end the calling test, so I assert that the object pointer is not null before reading its owner and template. The present tests would not notice if the replay to a late joiner broke over ENet, whereas the new one would fail. The summary comment has to mention the new case as well.

@@ -6,7 +6,8 @@
 namespace pc::rooms::test {
 namespace {
 
-// Runs rooms over real sockets: two clients share calls and an object, a flooding peer is dropped
+// Runs rooms over real sockets: two clients share calls and an object, a late joiner is sent the
+// buffered call and the object it missed, a flooding peer is dropped
 // with its reason, a stopped server leaves a client to time out, and a port in use is either
 // reported or shared. The fixture's connect starts the server on first use, so config has to be
 // changed before that.
@@ -30,6 +31,31 @@
   ASSERT_TRUE(a.leaveRoom());
   // A's object goes when A leaves, and B, the one member left, becomes master.
   pumpUntil([&] { return b.has("objectRemoved:1001") && b.has("master:2"); });
+}
+
+TEST_F(EnetRoomsTest, ALateJoinerIsSentTheBufferedCallAndTheObjectItMissed) {
+  auto& a = connect("Alice");
+  auto& b = connect("Bob");
+  RoomOptions o;
+  o.name = "r";
+  ASSERT_TRUE(a.createRoom(o));
+  ASSERT_TRUE(b.joinRoom("r"));
+  a.rpc(1, "wave", {}, Target::Others);
+  a.rpc(1, "changeScene", {std::string("GamePlayMultiplayer"), int32_t(2)}, Target::AllBuffered);
+  int32_t view = a.client().instantiate("Chicken3", {0, 0, 0}, {});
+  // The object is sent last on the ordered channel, so the server has handled both calls by then.
+  pumpUntil([&] { return b.client().object(view) != nullptr; });
+  EXPECT_EQ(b.callsTo("wave").size(), 1u);
+  auto& late = connect("Late");
+  ASSERT_TRUE(late.joinRoom("r"));
+  pumpUntil([&] {
+    return late.has("rpc:1:changeScene('GamePlayMultiplayer',2)") && late.client().object(view) != nullptr;
+  });
+  const NetObject* chicken = late.client().object(view);
+  ASSERT_NE(chicken, nullptr);
+  EXPECT_EQ(chicken->ownerActor, 1);
+  EXPECT_EQ(chicken->templateName, "Chicken3");
+  EXPECT_TRUE(late.callsTo("wave").empty());
 }
 
 TEST_F(EnetRoomsTest, ADroppedPeerHearsItsReasonThroughTheDisconnect) {
